An EXISTS subquery containing a plain `WITH DISTINCT` reads every row before that clause, even when the first one already settles the answer. Let such a WITH, without WHERE, aggregates, ORDER BY, SKIP or LIMIT, pass each new distinct row on as it arrives, so the test can stop early. Duplicates must still be dropped. Errors in rows beyond the stopping point will no longer surface.

`works_row_by_row` returns false as soon as `p.distinct` is set, so the `LazyPart` constructor marks every `WITH DISTINCT` step as gathering. In `push`, a gathering step appends the row to `step.gathered` and returns false, which means "keep going", so everything before the WITH runs to its end. That is necessary for grouping, sorting and paging, where the output depends on the whole input. DISTINCT on its own is different: whether a row survives depends only on the rows before it, and the first row of each key always survives.

I want plain DISTINCT to take the same path as the other row-by-row projections, with a memory of the keys already passed on. `retain_distinct_records` fits, because it drops rows whose key is already in a `RecordKeySet` and adds the kept ones, and its contract allows one set to span calls. Each `Step` therefore gets its own `seen` set. The single row is projected by `execute_with_clause`, filtered against `seen`, and handed to `push_result`. Simply ignoring DISTINCT because only existence matters would be wrong, since a later count or SKIP can depend on the number of distinct rows.

A WHERE on the WITH needs care. A WITH without aggregates judges its WHERE on the projected row together with the input row it came from. Take rows (x=1, y=1) and (x=1, y=2) under `WITH DISTINCT x WHERE y = 2`. Run whole, the clause probably keeps the first row for x=1 and then rejects it. Run one row at a time, the second row would pass, because the first never reached `seen`. So DISTINCT with a WHERE keeps gathering, and `works_row_by_row` has to take the whole `WithClause` to see that. Aggregates, ORDER BY, SKIP and LIMIT still make it return false.

For `UNWIND [1, 1, 2] AS x WITH DISTINCT x RETURN x`, the present step gathers three rows before it projects any. With the new step, the first x=1 is projected, found new and passed on at once, and the answer can be true without the other two. For the same list with `RETURN x SKIP 2`, the second 1 is dropped, so only 1 and 2 go on and the answer stays false; without `seen`, three rows would go on and it would become true. Memory also improves, as the step holds distinct projected rows instead of all input rows.

The visible difference is in errors: a failing expression in a row after the stopping point is no longer evaluated, as already happens with a WITH that is not gathered. Tests should pin the SKIP 2 case, the WHERE case above, and a list whose later element would raise an error in the WITH, where the answer should now be true. `WITH DISTINCT *` deserves a test too, since it relies on the projected row carrying exactly the columns DISTINCT compares, which is probably so but still has to be checked.

@@ -23,10 +23,14 @@
   return false;
 }
 
-// A WITH whose output for a row depends on that row alone: no grouping, no
-// DISTINCT, no sorting or paging.
-bool works_row_by_row(const Projection& p) {
-  if (p.distinct || p.order_by || p.skip || p.limit) return false;
+// A WITH whose output for a row is known once that row is there: no grouping, no
+// sorting or paging. DISTINCT needs only the rows already passed on, unless a WHERE
+// follows it: that judges the first row of each key, so a later duplicate must not
+// get a hearing of its own.
+bool works_row_by_row(const WithClause& with) {
+  const Projection& p = with.projection;
+  if (p.order_by || p.skip || p.limit) return false;
+  if (p.distinct && with.where_clause) return false;
   if (p.items.kind == ProjectionItems::Kind::All) return true;
   for (const ProjectionItem& item : p.items.items)
     if (contains_aggregate(item.expression)) return false;
@@ -35,7 +39,7 @@
 
 // One query part run lazily. The clauses other than RETURN form a pipeline that
 // takes one row at a time, depth first; a WITH that needs all its rows (grouping,
-// DISTINCT, sorting, paging) gathers them and passes its output on once
+// sorting, paging, DISTINCT with a WHERE) gathers them and passes its output on once
 // everything before it has run. The rows reaching the end are gathered for the
 // last RETURN, which is projected over 1, 2, 4, ... of them: the number of rows a
 // projection yields never falls when rows are added, so the first non-empty
@@ -54,8 +58,8 @@
         projection_ = &clause.return_().projection;
         continue;
       }
-      const bool gathers = clause.kind == Clause::Kind::With && !works_row_by_row(clause.with().projection);
-      steps_.push_back(Step{&clause, context, gathers, {}});
+      const bool gathers = clause.kind == Clause::Kind::With && !works_row_by_row(clause.with());
+      steps_.push_back(Step{&clause, context, gathers, {}, {}});
       if (clause.kind == Clause::Kind::With) context = &parameters_only_;
     }
     projection_context_ = context;
@@ -86,6 +90,7 @@
     const EvalContext* context;
     bool gathers;
     RecordSet gathered;
+    RecordKeySet seen;  // the rows a WITH DISTINCT that does not gather has passed on
   };
 
   // Runs `row` through the steps from `i` on; true once the answer is known
@@ -98,12 +103,17 @@
       case Clause::Kind::Match: return match_row(i, std::move(row));
       case Clause::Kind::OptionalMatch: return push_result(i, execute_match(e, step.clause->match(), *step.context,
                                                                           true, single(std::move(row))));
-      case Clause::Kind::With:
+      case Clause::Kind::With: {
         if (step.gathers) {
           step.gathered.push_back(std::move(row));
           return false;
         }
-        return push_result(i, execute_with_clause(e, step.clause->with(), *step.context, single(std::move(row))));
+        const WithClause& with = step.clause->with();
+        auto rows = execute_with_clause(e, with, *step.context, single(std::move(row)));
+        // Only the first row of each key goes on, as if all were gathered.
+        if (rows.ok() && with.projection.distinct) retain_distinct_records(*rows, step.seen);
+        return push_result(i, std::move(rows));
+      }
       case Clause::Kind::Unwind: return unwind_row(i, std::move(row));
       case Clause::Kind::Call:
         return push_result(i, execute_call(runner_, step.clause->call(), *step.context, single(std::move(row))));
